The desktop layer's own tests do not cover typing plain text or dragging with the mouse. If typing lost its shift, or a drag never released its button, these tests would still pass, and the fault would only surface as a puzzling failure in some other desktop test. Please check here, against real window input, that typed text arrives with its capitals, digits and spaces, and that a left-button drag covers its whole span and then lets go.

The session offers several input calls beyond single chords and clicks, Type and Drag among them. Type sends ASCII text key by key, with shift for uppercase letters, and Drag presses at one point, moves in steps and releases at another. The tests in this file are where the layer is checked for its own sake, but neither call is used here. DesktopSessionChord only expects Key to refuse "alt+nosuchkey" and "hyper+z", which says nothing about input that is accepted. Suppose Type dropped the shift: "Diode 42" would arrive as "diode 42", and this file would stay green. With the new check, the text comparison stays false until WaitUntil gives up at its default of 5000 ms, and the failure message prints the text that did arrive.

I want a receiver whose state shows directly what was delivered. Driving the bench's own view would mix the layer with the zoom logic, so a failure could mean either one. A small widget that records its mouse events would also work, but it is more code, and it would need its own rule for what counts as a good drag. A QLineEdit already has the right behaviour: typed characters become its text, and a left-button drag becomes its selection. So I use a lone QLineEdit as a top-level window, with a fixture derived straight from DesktopTest, and the bench application is not started at all.

The field has to be created in SetUp after the skip check, not as a plain member. On a machine without a desktop session, the fixture object is still constructed, and I should not assume that a QWidget can be made safely there. A std::unique_ptr filled in after IsSkipped() avoids the question. After Activate I also call Settle, because the window manager probably places the window while it is being mapped, and Drag converts the field's own coordinates to screen pixels. A stale position would send the mouse to the wrong spot.

For the drag, the field is 300 pixels wide and holds "Diode 42", which should fit with plenty of room at any ordinary font size. The drag runs from x = 2 to x = 298 at mid-height. The press lands left of the first character and the release lands beyond the last one, so the selection should be the full "Diode 42". If the moves were missing, the selection would stay empty.

A full selection alone does not prove that the button came up. The test therefore moves the pointer back to x = 2 afterwards, settles, and compares the selection again. With the button still held, that move would shrink the selection back towards nothing; with it released, QLineEdit ignores the move and "Diode 42" stays selected. The typing test needs no such second step, because its string already mixes an uppercase letter, lowercase letters, a space and digits, and the whole text is compared.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "bench/shell/CMainFrame.h"
 #include "bench/shell/CShellApp.h"
@@ -56,6 +58,40 @@
     EXPECT_TRUE(desk.Screenshot(desk.ShotPath("bench-layer.png")));
 }
 
+// A lone text field as a top-level window: its text and its selection show what the layer's
+// keyboard and mouse delivered, without the bench program in between.
+class DesktopInputTest : public desktop::DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (IsSkipped()) return;
+        field = std::make_unique<QLineEdit>();
+        field->resize(300, field->sizeHint().height());
+        field->show();
+        ASSERT_TRUE(desk.Activate(field.get()));
+        desk.Settle();  // the window has its place before the mouse aims at it
+    }
+    std::unique_ptr<QLineEdit> field;
+};
+
+TEST_F(DesktopInputTest, TypedTextArrivesWithItsCapitals) {
+    ASSERT_TRUE(desk.Type("Diode 42"));
+    EXPECT_TRUE(desk.WaitUntil([&] { return field->text() == "Diode 42"; }))
+        << field->text().toStdString();
+}
+
+TEST_F(DesktopInputTest, DragCoversItsSpanAndReleases) {
+    field->setText("Diode 42");
+    const int y = field->rect().center().y();
+    desk.Drag(field.get(), {2, y}, {field->width() - 2, y});
+    EXPECT_TRUE(desk.WaitUntil([&] { return field->selectedText() == "Diode 42"; }))
+        << field->selectedText().toStdString();
+    // The button is up again: moving back does not shrink the selection.
+    desk.MoveTo(field.get(), {2, y});
+    desk.Settle();
+    EXPECT_EQ(field->selectedText().toStdString(), "Diode 42");
+}
+
 TEST(DesktopSessionChord, UnknownKeyNamesAreRefused) {
     if (!desktop::Session().Running()) GTEST_SKIP() << "no X desktop";
     EXPECT_FALSE(desktop::Session().Key("alt+nosuchkey"));
